When scannedText meets a length byte of 0x80, or of 0x83 or above, it takes that byte as the number of text bytes. Those values are not lengths in this format, and classNames already refuses them. The scan can therefore return a run of unrelated archive bytes as the message text whenever they happen to be valid UTF-8. A blob with such a byte should give no text from the scan, because missing text is better than wrong text in an exhibit. One-byte lengths below 0x80, the 0x81 and 0x82 forms, empty text and the results of classNames should stay as they are.

The two readers in this code disagree about what a length is. In classNames, a length byte of 0x81 introduces two little-endian bytes, 0x82 introduces four, any other value of 0x80 or more makes the whole result none, and a value below 0x80 is the length itself. In scannedText, 0x82 and 0x81 are handled the same way, but the final else branch takes whatever is left as a length. That branch covers 0x00 to 0x80 and 0x83 to 0xFF, although the comment above the function says that it uses the same forms as classNames.

The values from 0x80 up that are neither 0x81 nor 0x82 are tags in this format, not small numbers. The marker test in classNames already relies on 0x84 being such a tag. When one of them follows the 0x01 0x2B pair, the scan has either met damaged data or matched a pair that does not introduce a string. In both cases the byte says nothing about how much text follows.

The remaining checks in scannedText do not catch this reliably. They ask that the length fits in the blob and that the bytes form valid UTF-8. Archive data contains long ASCII stretches, such as class names and attribute keys, so a made-up length can pass both checks. The result is then a plausible-looking string that nobody wrote. MessagesDatabase and MessagesEditHistory both turn to scannedText when unarchivedText gives nothing, so such a string can end up as the text of a message.

Take a blob that starts with "NSString", followed by 0x01 0x94 0x84 0x01 0x2B, then 0x92, then 200 ASCII letters. The pair is found at offset 11 and the length byte sits at offset 13. Today 0x92 is read as 146, the start is 14, 146 bytes fit, and the function returns the first 146 letters. With the corrected rule, 0x92 is neither of the two wide forms and is not below 0x80, so the function returns none.

Now put 0x81 0x90 0x00 and 144 letters after the same pair. The present code reads the length as 144 and starts at offset 16. The new code finds a width of 2, starts at 13 + 1 + 2, which is also 16, and reads the same 144. A text of that size written in the proper form therefore comes out exactly as before, and only the one-byte spelling of such a size is refused.

The smallest fix would be one more else-if in scannedText that returns none for 0x80 and above. I prefer not to stop there, because the fault exists precisely because the rule is written out twice and one copy lacks a case. A single helper, payloadAt, reads the length at a given offset and returns the start and the length of the payload, or none. Both functions call it, so they can no longer drift apart. It belongs in the unnamed namespace beside littleEndian, since no other file needs it.

The bounds need care while the two copies are merged. classNames rejects the wide forms when p + 2 or p + 4 reaches the blob size, and scannedText says the same with i + 4 and i + 6, because its length byte is at i + 2. The helper expresses both as width >= b.size() - p, after it has checked that p itself is inside the blob. That first check replaces the i + 2 test in scannedText and costs classNames nothing, since its loop condition already guarantees it. Once the width is known to fit, the start cannot lie past the end, so a single comparison of the length with the remaining bytes is enough.

Zero is the one value on which the callers rightly differ. A class marker with an empty payload is malformed, so classNames must keep returning none for it. An archived string of length zero is simply empty text, and scannedText returns an empty string for it today. For that reason the helper accepts zero and classNames rejects it itself. This also holds when the zero is the last byte of the blob, where the start equals the size and no bytes remain.

A test should pin scannedText to none for 0x80, 0x83, 0x86, 0x92 and 0xFF, each followed by enough ASCII to satisfy the value if it were a length; otherwise the bounds check would hide the fault. Next to those, 0x7F with 127 letters, 0x81 with a length of 128 and a four-byte 0x82 length should still give their text, and a zero length should give an empty string. Wide forms cut off inside their length bytes should give none from both functions.

One thing still has to be checked: whether any existing fixture writes a text of 128 to 255 bytes with a single length byte, as that would now give no text from the scan. Such a fixture would contradict the rule that classNames applies, so I expect none. decode and unarchivedText probably depend on the scan too, so a rejected length should also lead to no text there. The comments above classNames and scannedText should refer to the shared rule, so that it is described in one place.

@@ -49,6 +49,29 @@
     return v;
 }
 
+// A length-prefixed run of bytes inside a blob.
+struct Payload {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Reads the length at offset p: one byte below 0x80, or 0x81 or 0x82 followed by 2 or 4
+// little-endian bytes. Any other byte of 0x80 or more is a tag, not a length, and gives none, as
+// does a length that is cut short or runs past the end. A zero length is left to the caller.
+std::optional<Payload> payloadAt(Bytes b, std::size_t p) {
+    if (p >= b.size()) return std::nullopt;
+    const std::uint8_t lengthByte = b[p];
+    std::size_t width = 0;
+    if (lengthByte == 0x81) width = 2;
+    if (lengthByte == 0x82) width = 4;
+    if (width == 0 && lengthByte >= 0x80) return std::nullopt;
+    if (width >= b.size() - p) return std::nullopt;
+    const std::size_t start = p + 1 + width;
+    const std::size_t length = width == 0 ? lengthByte : littleEndian(b, p + 1, width);
+    if (length > b.size() - start) return std::nullopt;
+    return Payload{start, length};
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& streamHeader() {
@@ -80,10 +103,9 @@
     return blob.size() > h.size() && std::equal(h.begin(), h.end(), blob.begin());
 }
 
-// Scans every offset for two 0x84 bytes followed by a non-0x84 length. The length is one byte
-// below 0x80, or 0x81 or 0x82 followed by 2 or 4 little-endian bytes. Any other byte of 0x80 or
-// more, a zero length, or a length past the end makes the whole result none. Scanning resumes
-// after the payload, so its bytes are never read as markers.
+// Scans every offset for two 0x84 bytes followed by a non-0x84 length. A length that payloadAt
+// rejects, or a zero length, makes the whole result none. Scanning resumes after the payload, so
+// its bytes are never read as markers.
 std::optional<std::set<std::string>> classNames(Bytes b) {
     std::set<std::string> names;
     // Blobs of two bytes or fewer give an empty set, not none.
@@ -94,21 +116,9 @@
             ++i;
             continue;
         }
-        const std::size_t p = i + 2;
-        const std::uint8_t lengthByte = b[p];
-        std::size_t length = 0, s = 0;
-        if (lengthByte == 0x81) {
-            if (p + 2 >= b.size()) return std::nullopt;
-            length = littleEndian(b, p + 1, 2), s = p + 3;
-        } else if (lengthByte == 0x82) {
-            if (p + 4 >= b.size()) return std::nullopt;
-            length = littleEndian(b, p + 1, 4), s = p + 5;
-        } else if (lengthByte >= 0x80) {
-            return std::nullopt;
-        } else {
-            length = lengthByte, s = p + 1;
-        }
-        if (length == 0 || s > b.size() || length > b.size() - s) return std::nullopt;
+        const auto payload = payloadAt(b, i + 2);
+        if (!payload || payload->length == 0) return std::nullopt;
+        const auto [s, length] = *payload;
         const Bytes content = b.subspan(s, length);
         const std::uint8_t c = content[0];
         const bool signature = std::all_of(content.begin(), content.end(), isTypeSignature);
@@ -137,9 +147,9 @@
 }
 
 // Finds the first "NSString" and looks in up to 16 bytes after it for the first 0x01 0x2B pair.
-// The length that follows uses the same one-, two- or four-byte forms as classNames. The bytes
-// must fit in the blob and form valid UTF-8. Example: "NSString" at offset 10 searches offsets 18
-// to 33.
+// payloadAt reads the length that follows, so a tag byte in its place gives none; a zero length
+// gives empty text. The bytes must form valid UTF-8. Example: "NSString" at offset 10 searches
+// offsets 18 to 33.
 std::optional<std::string> scannedText(Bytes b) {
     const auto at = firstIndex(bytes(std::string_view("NSString")), b, 0);
     if (!at || b.empty()) return std::nullopt;
@@ -154,19 +164,9 @@
         }
     }
     if (!found) return std::nullopt;
-    const std::size_t i = *found;
-    if (i + 2 >= b.size()) return std::nullopt;
-    std::size_t length = 0, start = 0;
-    if (b[i + 2] == 0x82) {
-        if (i + 6 >= b.size()) return std::nullopt;
-        length = littleEndian(b, i + 3, 4), start = i + 7;
-    } else if (b[i + 2] == 0x81) {
-        if (i + 4 >= b.size()) return std::nullopt;
-        length = littleEndian(b, i + 3, 2), start = i + 5;
-    } else {
-        length = b[i + 2], start = i + 3;
-    }
-    if (start > b.size() || length > b.size() - start) return std::nullopt;
+    const auto payload = payloadAt(b, *found + 2);
+    if (!payload) return std::nullopt;
+    const auto [start, length] = *payload;
     const std::string_view text(reinterpret_cast<const char*>(b.data() + start), length);
     if (!platform::text::isValidUTF8(text)) return std::nullopt;
     return std::string(text);
